When importMg13 refuses a margin file import, it reports which field of the request is at fault, but the window drops that answer and the user has to find the box alone. After the messages, the focus should go to that box with its text selected, unless its text has changed since the import started. The window's own refusals of a missing trade date, a missing file path or an invalid PRO code should select the text as well. A failed import stores nothing, so Imported Records should then show 0 and not the lines counted before the failure.

The gap starts in toOutcome. It copies ok, imported and message from the Mg13Outcome into a core::Outcome, and it ignores the focus member. That member is declared as the place where the window puts the focus after a refused request, so importMg13 already answers the question and the window throws the answer away. core::Outcome has no field for it, which is probably how it got lost.

The counter has a related weakness. toOutcome sets records only when result.ok holds and imported is above 0. For a failed import records stays empty, and an empty count means that the window's counter is left as it is. The job's progress callback passes every count to progress.setValue, so the counter holds whatever was reported last. importMg13 works in one transaction and changes nothing unless the whole import succeeds, so after a failure that figure describes rows that do not exist.

An example makes this concrete. Suppose the file has 25 lines, all 25 are inserted and reported, and the step that maps the client codes then fails. Under the present lines result.ok is false, records is empty, and the counter still reads 25 beside an error message. Under the new lines records is 0, so the counter goes back to 0. A successful import of 25 rows still gives 25, and a successful run with 0 rows still leaves records at its default.

For the focus, take a trade date of 05-03-2024 that importMg13 refuses with Mg13Field::TradeDate. Today the message appears, and afterwards the focus stays wherever it was, for instance on the Proceed button. With the change the focus goes to tradeDateBox and 05-03-2024 is selected, so the next keystroke replaces it.

runJob already offers the right moment for this. Its second argument is a callback that runs once the job has ended and the messages have been shown, and proceed() does not use it. Setting the focus there means that no message box opens afterwards to take it away again. I do not want to touch any widget inside the job itself, because the job normally runs on the job thread.

The field still has to travel from the job to that callback. Widening core::Outcome would change a type that the whole program shares for the sake of one window, and a new member of the window would need its header. A std::shared_ptr<Mg13Field> captured by both lambdas is enough, and <memory> is already included. The job writes the field before it returns, and the callback reads it only after the job has ended, so the two accesses do not overlap. The pointer starts at Mg13Field::None, so a job that never reaches the assignment moves nothing.

One case needs care. The window stays responsive while an import runs, and the request is a copy, so the user can retype a box in the meantime. If the import then refuses the old trade date, selecting the new text would invite the next keystroke to wipe out a correction that is already made. I therefore compare the box with the text that the request took from it, and I leave the focus alone when they differ. The callback captures the request for exactly this comparison.

Locking the boxes during the run would also rule that case out. However, it would take away something that the comment above runJob treats as normal, namely that later edits are possible and simply do not reach a started import. A comparison of two strings is the smaller intervention.

The mapping from Mg13Field to a box belongs in one place, together with the text that was sent. A switch over the enumeration returns both, and Mg13Field::None returns no box. I leave out a default label so that the compiler can warn if the enumeration gains another value. The three box members are public in the window class, so free functions in the anonymous namespace can do this work and the class declaration stays as it is.

The window's own checks should behave the same way. The refusals of a missing trade date and a missing file path both show a message and then call setFocus, and an unknown PRO code does that too. When F9 is pressed while the cursor is already in the box, setFocus changes nothing and the text is not selected. With PROX in proCodeBox, a user who types PRO after the Invalid Code! message then adds to the wrong code. Going through one helper that sets the focus and selects the text removes that difference.

For the trade date, the check trims the text, so a box that holds three blanks counts as missing. Today those blanks can stay in front of what is typed next. Once they are selected, typing replaces them. The two missing-value messages share their title, their icon and the words is Missing!, so I let one helper build them from the name of the field. The resulting texts are the same as now: Trade Date is Missing! and File Path is Missing!.

proCodeIsValid also runs when the user leaves the PRO code box. There the focus returns to the box as it does now, and the selection is requested as well. Whether the selection survives depends on the order in which Qt finishes the focus change, so I would check that path by hand and not rely on it. Nothing is lost if the text ends up unselected, because that is the present behaviour.

The callback uses the window after the messages have closed. The form keeps the callback and runs it itself, so it probably never calls it for a destroyed window, but that deserves a look in Form::runJob. Moving the focus out of proCodeBox can also trigger the leave check there. proceed() validated that code before the start, so a message could come from it mainly when the code has been edited since.

A test should make the import refuse the trade date and then expect the focus in tradeDateBox with the whole text selected. A second test should change that box before the job ends and expect the focus to stay where it is, which needs a job that does not run inline. A third should let the import fail after it has reported some lines and expect the counter to show 0. The existing message texts for a missing date and a missing path are worth pinning too, since they are now composed from two parts.

@@ -2,9 +2,11 @@
  * Builds the import form on top of ui::ImportWindow and turns its boxes into one Mg13Request. The
  * button, the menu entry and its F9 key all end in proceed(), which checks the trade date, the
  * file path and the PRO code in that order, fills the request and hands it to runJob. The job
- * calls importMg13, passes its status texts and counts to the progress object and returns the
- * result through toOutcome. Leaving the PRO code box runs the same code check that proceed()
- * relies on.
+ * calls importMg13, passes its status texts and counts to the progress object, returns the result
+ * through toOutcome and notes which field of the request was refused. Once the messages have been
+ * shown, returnToRefusedBox puts the focus into the box of that field with its text selected,
+ * unless the box has been changed since the import started. Leaving the PRO code box runs the same
+ * code check that proceed() relies on.
  */
 #include "margin/ui/marginfileimportwindow.h"
 
@@ -28,14 +30,64 @@
 
 namespace {
 
+// A box of the form and the text the request took from it when the import started.
+struct RequestBox {
+    QLineEdit* box = nullptr;
+    QString sentText;
+};
+
+// The box behind a field of the request; no box for None. There is no default label, so the
+// compiler can point here when Mg13Field gets another value.
+RequestBox requestBox(const MarginFileImportWindow& window, const Mg13Request& request, Mg13Field field) {
+    switch (field) {
+        case Mg13Field::TradeDate:
+            return {window.tradeDateBox, request.tradeDate};
+        case Mg13Field::FilePath:
+            return {window.filePathBox, request.filePath};
+        case Mg13Field::ProCode:
+            return {window.proCodeBox, request.proCode};
+        case Mg13Field::None:
+            break;
+    }
+    return {};
+}
+
+// Puts the focus into the box with its whole text selected, so that typing replaces the text. The
+// selection is made here because a box that has the focus already gets no focus event.
+void returnTo(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// Tells that a box the import needs is empty and leads back to it.
+void refuseMissing(QLineEdit* box, const QString& what) {
+    msg::show(what + QStringLiteral(" is Missing!"), QStringLiteral("Validate"),
+              msg::Icon::Information);
+    returnTo(box);
+}
+
+// Leads back to the box whose value the import refused. The window takes input while the import
+// runs: a box that no longer holds the refused text has been corrected already, and selecting the
+// new text would let the next key wipe it out, so the focus then stays where it is.
+void returnToRefusedBox(const MarginFileImportWindow& window, const Mg13Request& request,
+                        Mg13Field field) {
+    const RequestBox refused = requestBox(window, request, field);
+    if (!refused.box || refused.box->text() != refused.sentText) return;
+    returnTo(refused.box);
+}
+
 // The import's result as the outcome the window shows.
 core::Outcome toOutcome(const Mg13Outcome& result) {
-    // The record count is set only for a successful import of at least one row: 25 imported gives
-    // records 25, while 0 imported leaves records at its default. The message is passed on either
+    // A successful import of 25 rows gives records 25, one of 0 rows leaves records at its default.
+    // A failed import has stored nothing, whatever its progress counted before the failure, so its
+    // records are 0 and the counter does not keep the last count. The message is passed on either
     // way, so a failed import still brings its text.
     core::Outcome outcome;
     outcome.changed = result.ok;
-    if (result.ok && result.imported > 0) outcome.records = result.imported;
+    if (!result.ok)
+        outcome.records = 0;
+    else if (result.imported > 0)
+        outcome.records = result.imported;
     outcome.messages << result.message;
     return outcome;
 }
@@ -102,8 +154,8 @@
 
 // The answer comes back through exists, captured by reference, while the result of runRead tells
 // whether the read itself worked. A failed read therefore counts as not valid without the "Invalid
-// Code!" message; an unknown code shows it and puts the focus back in the box. An empty box is
-// valid and needs no read.
+// Code!" message; an unknown code shows it and puts the focus back in the box, selecting the code.
+// An empty box is valid and needs no read.
 bool MarginFileImportWindow::proCodeIsValid() {
     const QString code = proCodeBox->text();
     if (code.isEmpty()) return true;
@@ -115,7 +167,7 @@
         return false;
     if (exists) return true;
     msg::show(QStringLiteral("Invalid Code!"), QStringLiteral("Validate"), msg::Icon::Information);
-    proCodeBox->setFocus();
+    returnTo(proCodeBox);
     return false;
 }
 
@@ -129,17 +181,13 @@
     // Stops a second start from the button, the menu or F9 while an import is running.
     if (isImporting()) return;
     if (tradeDateBox->text().trimmed().isEmpty()) {
-        msg::show(QStringLiteral("Trade Date is Missing!"), QStringLiteral("Validate"),
-                  msg::Icon::Information);
-        tradeDateBox->setFocus();
+        refuseMissing(tradeDateBox, QStringLiteral("Trade Date"));
         return;
     }
     if (!checkDateBeforeImport()) return;
     // A delete-only run needs no file, so an empty path is refused only while that box is clear.
     if (filePathBox->text().isEmpty() && !deleteOnlyCheck->isChecked()) {
-        msg::show(QStringLiteral("File Path is Missing!"), QStringLiteral("Validate"),
-                  msg::Icon::Information);
-        filePathBox->setFocus();
+        refuseMissing(filePathBox, QStringLiteral("File Path"));
         return;
     }
     if (!proCodeIsValid()) return;
@@ -158,14 +206,24 @@
     stageLabel->clear();
 
     // The request is a local of proceed(), so the job captures its own copy; later edits to the
-    // boxes do not reach a started import.
-    runJob([request](db::Database& db, core::Progress& progress) {
-        const Mg13Outcome result = importMg13(db, request, [&](const QString& text, qint64 count) {
-            progress.setStatus(text);
-            progress.setValue(count);
+    // boxes do not reach a started import. The second function has a copy too, to see whether the
+    // refused box still holds what was sent.
+    //
+    // The outcome has no place for the refused field, so the two functions share it: the job writes
+    // it before it ends, and the window reads it only afterwards, when the messages have been shown.
+    const auto refusedField = std::make_shared<Mg13Field>(Mg13Field::None);
+    runJob(
+        [request, refusedField](db::Database& db, core::Progress& progress) {
+            const Mg13Outcome result = importMg13(db, request, [&](const QString& text, qint64 count) {
+                progress.setStatus(text);
+                progress.setValue(count);
+            });
+            if (!result.ok) *refusedField = result.focus;
+            return toOutcome(result);
+        },
+        [this, request, refusedField](const core::Outcome&) {
+            returnToRefusedBox(*this, request, *refusedField);
         });
-        return toOutcome(result);
-    });
 }
 
 void MarginFileImportWindow::exitWindow() {
